The start-up tests for the view options file never say whether the verse's profile should be open, so a broken Profile option would go unnoticed. Cover a kept profile, alone and beside the strict meter check, and expect it closed in every other case.

ViewOptions holds three truth values: overview, strictMeterCheck and profile. OptionsCase carries expectations for the first two only, and the parameterised test compares overviewAction, TheOverview() and strictMeterCheckAction with them. No case has a Profile key, and the checks at start-up do not look at the profile. If the window ignored Profile=true, or opened the profile when nobody asked for it, these checks would still pass.

I extend the existing table rather than write a separate test, because the profile is one more option of the same file and should face the same inputs: no file, other options on, values that are not truth values, and a file that is not an ini file. Each row states its expected profile explicitly, because a row that left it out would still compile and expect the profile closed. The checks mirror the overview's pair: profileAction must be checked exactly when the profile is expected, and form->ProfileView() must be non-null in the same cases. ProfileView() returns the profile only while it is open, and comparing its pointer with nullptr needs no further header.

Two rows are new. With "[View]\nProfile=true\n" the present table has no field to state the expected result; now the row expects the overview closed, the usual check and the profile open. The second row spells out all three keys, with Overview=false and the other two true, in the order in which the program writes them. It shows that an explicit false is respected beside two true values, and that the status is still "2 places off the meter" under the strict check. For the BothOn text, which has no Profile key, the expected profile is false, so a missing key must leave it closed.

NotTruthValues also gains Profile=yes please, the same text that already has to leave the overview closed. The default for a value that is no truth value is a closed profile, so this row pins the third option as it does the other two. I leave out a row with the overview and the profile both open, because how two docks share the window is a question of layout rather than of reading the file. Only the tests change; the window's behaviour stays as it is.

@@ -188,6 +188,7 @@
     const char* file;  // before the run; nullptr for none
     bool overview;     // as the window starts
     bool strict;
+    bool profile;
 };
 
 class ViewOptionsAtStart : public OverviewTest,
@@ -200,6 +201,8 @@
     ASSERT_NO_FATAL_FAILURE(StartOnSonnet116("1", c.file));
     EXPECT_EQ(form->overviewAction->isChecked(), c.overview);
     EXPECT_EQ(TheOverview() != nullptr, c.overview);
+    EXPECT_EQ(form->profileAction->isChecked(), c.profile);
+    EXPECT_EQ(form->ProfileView() != nullptr, c.profile);
     EXPECT_EQ(form->strictMeterCheckAction->isChecked(), c.strict);
     EXPECT_EQ(Status(), c.strict ? "2 places off the meter" : "fits the meter");
     Press(Plain(Qt::Key_F3));
@@ -218,11 +221,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ViewOptionsAtStart,
     ::testing::Values(
-        OptionsCase{"NoFile", nullptr, false, false},
-        OptionsCase{"BothOn", "[View]\nOverview=true\nStrictMeterCheck=true\n", true, true},
-        OptionsCase{"NotTruthValues", "[View]\nOverview=yes please\nStrictMeterCheck=1x\n", false,
-                    false},
-        OptionsCase{"NotAnIniFile", "\x01\x02 garbage \xff\n[[[\n=", false, false}),
+        OptionsCase{"NoFile", nullptr, false, false, false},
+        OptionsCase{"BothOn", "[View]\nOverview=true\nStrictMeterCheck=true\n", true, true, false},
+        OptionsCase{"ProfileOn", "[View]\nProfile=true\n", false, false, true},
+        OptionsCase{"ProfileAndStrictOn",
+                    "[View]\nOverview=false\nProfile=true\nStrictMeterCheck=true\n", false, true,
+                    true},
+        OptionsCase{"NotTruthValues",
+                    "[View]\nOverview=yes please\nProfile=yes please\nStrictMeterCheck=1x\n", false,
+                    false, false},
+        OptionsCase{"NotAnIniFile", "\x01\x02 garbage \xff\n[[[\n=", false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A FIFO in the options' place is not read: reading it would block the start.
